The job benchmark sends the job down each path once, with the managed path always first, and prints a ratio from that single pair. One slow pass or a warm-up effect therefore looks like the monitor's own cost. It should accept an optional second argument giving a number of rounds, alternate which path goes first, and report medians with the spread of both throughputs. A round that loses bytes must still fail the run and be identified. Without the second argument, a successful run prints what it prints today. A job that cannot start should be reported instead of ending the program silently.

The benchmark exists to show what the monitor's managed path costs compared with writing straight to the fake port. At present it takes one timing of each path and divides one throughput by the other. The final `managed/direct` figure therefore rests on two measurements, and nothing in the output says how far either can be trusted.

The order is fixed as well. The managed job runs from `pfnStartDocPort` to `pfnEndDocPort`, and only then is the direct port opened and timed. Whatever the first pass pays for warming the allocator, the caches or the processor's clock is charged to the managed side, which is the side under examination. Repeating the program from a shell does not help, because each new process repeats the same order.

A small example shows the effect. Suppose the first managed pass reaches 900 MB/s because the process is still cold, and the direct pass reaches 1500 MB/s. The present lines print a ratio of 0.60. If two further pairs in the same process gave 1200 against 1600 and 1180 against 1580, the ratios would be 0.75 and about 0.75, but the present program has no means of seeing them.

With three rounds the new lines collect all three pairs. They print a managed median of 1180.0 with the range 900.0 to 1200.0, a direct median of 1580.0 with the range 1500.0 to 1600.0, and a ratio of 0.75. The cold pass remains visible as the low end of the range, but it no longer decides the result.

I prefer the median to the mean because disturbances in a throughput measurement are mostly one-sided: a busy host makes a pass slower, hardly ever faster. Taking the best pass would be another choice, but it hides variation and says little about a typical job. For an even number of rounds `Median` averages the two middle values, so ratios of 0.60 and 0.70 give 0.65.

The ratio is computed within each round first, and the median is taken over those ratios. Dividing the two medians would be shorter, but it could combine a managed pass from one round with a direct pass from another. The two passes of a round run next to each other, so they share whatever load the host has at that time, and their quotient is the fairer comparison. One consequence is that the printed ratio need not equal the quotient of the two printed medians when there are several rounds.

To repeat the work I move each path into a function that returns a `Run` with its byte count, its time and whether it succeeded. `SendManaged` and `SendDirect` keep the order of calls that `main` has now: start the document, drain the recorded calls, time the writes, end the document. The timed section still covers `WriteAll` alone, so a single-round figure means the same as before.

Each round queues its own job through `QueueSpoolJob`. Reusing one job id would be simpler, but the monitor probably tracks jobs by id and may treat an id it has already finished as completed or deleted. Both paths within a round share that round's id, as they share the single id today. The managed port stays open across the rounds, which is close to how a spooler uses a port. That the monitor wraps a second job on the same open port is something I expect but still have to confirm by running it, and the check on `managedJob` reports it if it does not.

Alternation depends on the parity of the round index. The first round sends the managed job first, exactly as now, and the second sends the direct one first. The direct port is opened and closed inside `SendDirect`, so no direct handle remains open while the managed job of the same or a later round is running. With an odd number of rounds the managed path leads once more than the direct one, which is a small residue that the median tolerates.

The default number of rounds is 1. A larger default would give better figures straight away, but it would multiply the running time of every existing invocation, including any automated one that uses a large job. With one round `PrintRate` leaves the range out, the median of one value is that value, and the four output lines keep their wording and number format. A second argument of 0, or one that is not a number, falls back to 1, in the same way as the size falls back to 64.

The success conditions do not become weaker. A managed run needs successful writes, `managedJob` equal to 1 and at least `total` bytes, because the header makes the device take more than the data alone. A direct run needs exactly `total` bytes. `managedJob` is still read before `pfnEndDocPort`, since the end of the document may well reset it. These conditions now apply to every round, so a loss in the third round cannot hide behind two good ones.

Failures are printed after the summary, one line for each bad round. With several rounds the line begins with the round's number, counted from 1; with one round the existing text stands alone. The remaining rounds still run after a failure, because knowing whether a loss happens once or every time is useful when looking for its cause.

There is one deliberate difference on a failure path. Today a refused `pfnStartDocPort` on the managed path, or a refused `pfnOpenPort` on the direct one, returns 1 from `main` at once, without a message and before the cleanup that follows. Now such a run comes back as not ok with zero bytes, the program goes on to close the port and delete its folder, and the bytes-lost line is printed. The exit status is still 1. The rate of such a run is 0, and the guard on `b > 0` keeps the ratio from dividing by zero.

A test should pin down behaviour and not speed. Running with a size of 1 should exit with 0 and print four lines without any range. Running with 1 and 4 should also exit with 0, mention the four rounds and show a range on both throughput lines. The even count matters here because it exercises both orders equally and takes the averaging branch of `Median`. No test should compare the figures with a threshold, because they depend on the host.

@@ -2,15 +2,19 @@
 // path and the same bytes straight to the fake port monitor, and reports the
 // throughput of both. The fake port counts the bytes its device takes
 // without keeping them, so that the stand-in's record of the calls does not
-// weigh on both sides alike and hide the monitor's own cost. Argument: the
-// job's size in MB (default 64).
+// weigh on both sides alike and hide the monitor's own cost. Arguments: the
+// job's size in MB (default 64) and the number of rounds (default 1). Every
+// round sends a job of its own down both paths, and the paths take turns in
+// going first; the figures reported are the medians of the rounds.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pjl_device.h"
 #include "portio.h"
@@ -54,11 +58,77 @@
   return seconds > 0 ? bytes / 1048576.0 / seconds : 0;
 }
 
+// The job of one round, the same on both paths.
+struct Job {
+  LPWSTR printer;
+  DWORD id;
+  DOC_INFO_1W* info;
+  const std::string* chunk;
+  uint64_t total;
+};
+
+// What became of the job on one path.
+struct Run {
+  bool ok = false;  // the whole job reached the device the way it should
+  uint64_t bytes = 0;
+  Clock::duration time{};
+  double Rate() const { return MegabytesPerSecond(bytes, time); }
+};
+
+Run SendManaged(MONITOR2* table, HANDLE port, const Job& job) {
+  Run run;
+  if (!table->pfnStartDocPort(port, job.printer, job.id, 1, reinterpret_cast<LPBYTE>(job.info))) return run;
+  Drain();
+  auto t0 = Clock::now();
+  bool sent = WriteAll(table, port, *job.chunk, job.total, &run.bytes);
+  run.time = Clock::now() - t0;
+  // The header comes on top of the data; the mark is read while the job runs.
+  run.ok = sent && static_cast<Statmon::PortRecord*>(port)->managedJob == 1 && run.bytes >= job.total;
+  table->pfnEndDocPort(port);
+  Drain();
+  return run;
+}
+
+Run SendDirect(const Job& job) {
+  Run run;
+  MONITOR2* fake = Stand::FakePortMonitor();
+  HANDLE direct = nullptr;
+  if (!fake->pfnOpenPort(Stand::FakePortMonitorHandle(), const_cast<LPWSTR>(u"USB001"), &direct)) return run;
+  fake->pfnStartDocPort(direct, job.printer, job.id, 1, reinterpret_cast<LPBYTE>(job.info));
+  Drain();
+  auto t0 = Clock::now();
+  bool sent = WriteAll(fake, direct, *job.chunk, job.total, &run.bytes);
+  run.time = Clock::now() - t0;
+  run.ok = sent && run.bytes == job.total;
+  fake->pfnEndDocPort(direct);
+  fake->pfnClosePort(direct);
+  return run;
+}
+
+// Of at least one value; the mean of the middle two when their count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median, and the lowest and highest when there were several rounds.
+void PrintRate(const char* path, const std::vector<double>& rates) {
+  std::printf("%s: %.1f MB/s", path, Median(rates));
+  if (rates.size() > 1) {
+    auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+    std::printf(" (%.1f to %.1f)", *low, *high);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
   if (!megabytes) megabytes = 64;
+  uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  if (!rounds) rounds = 1;
   uint64_t total = megabytes << 20;
   char folder[] = "/tmp/qv-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
@@ -104,46 +174,45 @@
   std::string chunk(64 * 1024, '\0');
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('A' + i % 26);
 
-  DWORD job = Stand::QueueSpoolJob(u"P1", u"Bench", u"anna", 0);
   std::u16string name = u"Bench", type = u"RAW";
   DOC_INFO_1W info{name.data(), nullptr, type.data()};
-  if (!table->pfnStartDocPort(port, printer.name.data(), job, 1, reinterpret_cast<LPBYTE>(&info))) return 1;
-  Drain();
-  uint64_t managedBytes = 0;
-  auto t0 = Clock::now();
-  bool managedOk = WriteAll(table, port, chunk, total, &managedBytes);
-  auto managed = Clock::now() - t0;
-  bool wrapped = static_cast<Statmon::PortRecord*>(port)->managedJob == 1 && managedOk;
-  table->pfnEndDocPort(port);
-  Drain();
-
-  MONITOR2* fake = Stand::FakePortMonitor();
-  HANDLE direct = nullptr;
-  if (!fake->pfnOpenPort(Stand::FakePortMonitorHandle(), const_cast<LPWSTR>(u"USB001"), &direct)) return 1;
-  fake->pfnStartDocPort(direct, printer.name.data(), job, 1, reinterpret_cast<LPBYTE>(&info));
-  Drain();
-  uint64_t directBytes = 0;
-  t0 = Clock::now();
-  bool directOk = WriteAll(fake, direct, chunk, total, &directBytes);
-  auto straight = Clock::now() - t0;
-  fake->pfnEndDocPort(direct);
-  fake->pfnClosePort(direct);
+  std::vector<Run> managed, direct;
+  for (uint64_t i = 0; i < rounds; ++i) {
+    // A new id each round: the monitor may be done with the last one for good.
+    Job job{printer.name.data(), Stand::QueueSpoolJob(u"P1", u"Bench", u"anna", 0), &info, &chunk, total};
+    // Taking turns, so that neither path always runs on what the other warmed up.
+    bool directFirst = i % 2 == 1;
+    if (directFirst) direct.push_back(SendDirect(job));
+    managed.push_back(SendManaged(table, port, job));
+    if (!directFirst) direct.push_back(SendDirect(job));
+  }
   host.ClosePort(port);
   host.Unload();
   Stand::ResetAll();
   std::filesystem::remove_all(folder);
 
-  double a = MegabytesPerSecond(managedBytes, managed), b = MegabytesPerSecond(directBytes, straight);
+  // The ratio is taken within a round, whose two runs met the same load.
+  std::vector<double> managedRates, directRates, ratios;
+  for (size_t i = 0; i < managed.size(); ++i) {
+    double a = managed[i].Rate(), b = direct[i].Rate();
+    managedRates.push_back(a);
+    directRates.push_back(b);
+    ratios.push_back(b > 0 ? a / b : 0.0);
+  }
   std::printf("job of %llu MB in 64 KB writes\n", static_cast<unsigned long long>(megabytes));
-  std::printf("managed USB path: %.1f MB/s\n", a);
-  std::printf("straight to the port: %.1f MB/s\n", b);
-  std::printf("managed/direct: %.2f\n", b > 0 ? a / b : 0.0);
-  // Every byte of the data reached the device on both paths.
-  if (!wrapped || !directOk || managedBytes < total || directBytes != total) {
+  if (rounds > 1) std::printf("medians of %llu rounds\n", static_cast<unsigned long long>(rounds));
+  PrintRate("managed USB path", managedRates);
+  PrintRate("straight to the port", directRates);
+  std::printf("managed/direct: %.2f\n", Median(ratios));
+  // Every byte of the data reached the device on both paths, in every round.
+  int result = 0;
+  for (size_t i = 0; i < managed.size(); ++i) {
+    if (managed[i].ok && direct[i].ok) continue;
+    if (rounds > 1) std::fprintf(stderr, "round %llu: ", static_cast<unsigned long long>(i + 1));
     std::fprintf(stderr, "bytes lost: managed %llu, direct %llu of %llu\n",
-                 static_cast<unsigned long long>(managedBytes), static_cast<unsigned long long>(directBytes),
+                 static_cast<unsigned long long>(managed[i].bytes), static_cast<unsigned long long>(direct[i].bytes),
                  static_cast<unsigned long long>(total));
-    return 1;
-  }
-  return 0;
-}
+    result = 1;
+  }
+  return result;
+}
